When a refusal check in the end-to-end test for untrusted folders and unknown ids fails, the output mostly compares two position numbers, and three of the four message checks never show the error that came back. The failure text should state the refusal that was expected and either quote the error received or say that there was none. The refusals required must stay the same.

The refusal test sends four commands whose error text it matches by substring: starting in the untrusted folder, resuming the past session recorded there, starting the project "p0123", and resuming "../x". Each check compares the result of `find` with `std::string::npos`. That is the right condition, but it makes for poor failure text, because GoogleTest prints the two compared values and in a failure both are `npos`. Only the first check streams the error after it. For the other three, a person reading the output learns that the text was absent, but not what was there instead.

Two quite different failures also look alike. If resuming "../x" were answered with "cannot start", the present check would print `npos` against `npos`. If the command were accepted and `error` were empty, it would print exactly the same. The second case is much more serious in a test about opening nothing, so the text should tell them apart. With the new lines, the first case reads: expected a refusal saying "no such past session", but got "cannot start". The second reads: expected a refusal saying "no such past session", but the command returned no error.

The smallest remedy would be to stream `error` after the three checks that lack it. This would mean naming two more outcomes, and an accepted command would still show only as an empty string after the numbers. I prefer a fixture helper, `refused`, which takes the command and the expected text, runs the command and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it puts the explanation into the failure itself, and the reported line is still that of the individual check in the test body. Asserting inside the helper would report the helper's own line for every case, which is less useful with four similar calls.

The strength of the checks must not change. The helper succeeds only when the error contains the expected text, which is the same substring condition as today. An empty error cannot contain any of the four texts, so testing for it first changes the explanation and not the verdict. An exception whose message is empty would be described as no error; that is a failure under the present condition too, so I accept the wording. Each command still runs once, in the same order and with the same ids, and the checks stay non-fatal, so one wrong refusal does not hide the ones after it.

The shell prompt case that follows stays as it is, since it does not match a particular message. No new include should be needed, because `AssertionResult` is part of GoogleTest, which the fixture already builds on. No extra test is called for either: the four existing cases exercise the success path, and the two failure texts are simple enough to verify by temporarily expecting a wrong message.

@@ -163,6 +163,19 @@
                        [&](const auto& l) { return l.find(text) != std::string::npos; });
   }
 
+  // Runs the command and checks that it is refused with an error containing `text`. A failure says
+  // what came back instead, so an accepted command is told apart from a refusal for another reason.
+  ::testing::AssertionResult refused(protocol::SessionCommand command, const std::string& text) {
+    const std::string error = run(std::move(command)).error;
+    if (error.empty())
+      return ::testing::AssertionFailure() << "expected a refusal saying \"" << text
+                                           << "\", but the command returned no error";
+    if (error.find(text) == std::string::npos)
+      return ::testing::AssertionFailure()
+             << "expected a refusal saying \"" << text << "\", but got \"" << error << "\"";
+    return ::testing::AssertionSuccess();
+  }
+
   std::unique_ptr<ClaudeCodeSession> claude;
   fs::path untrusted;
   asio::thread_pool pool{2};
@@ -295,21 +308,20 @@
 // opened a window fails at the end.
 TEST_F(SessionStartE2E, RefusesUntrustedFoldersAndUnknownIdsOpeningNothing) {
   const auto before = windows();
-  const auto untrustedStart = run(protocol::StartSession{
-      .clientMsgID = "c1", .projectID = ProjectCatalog::projectID(untrusted), .prompt = "hi"});
-  EXPECT_NE(untrustedStart.error.find("open it once at the desk"), std::string::npos)
-      << untrustedStart.error;
-  const auto untrustedResume = run(protocol::ResumeSession{
-      .clientMsgID = "c2", .historyID = "99999999-0000-0000-0000-000000000001"});
-  EXPECT_NE(untrustedResume.error.find("open it once at the desk"), std::string::npos);
+  EXPECT_TRUE(refused(
+      protocol::StartSession{
+          .clientMsgID = "c1", .projectID = ProjectCatalog::projectID(untrusted), .prompt = "hi"},
+      "open it once at the desk"));
+  EXPECT_TRUE(refused(
+      protocol::ResumeSession{.clientMsgID = "c2",
+                              .historyID = "99999999-0000-0000-0000-000000000001"},
+      "open it once at the desk"));
   // "p0123" names no catalogued project, and "../x" is refused as an unknown past session rather
   // than used as a path.
-  EXPECT_NE(run(protocol::StartSession{.clientMsgID = "c3", .projectID = "p0123"})
-                .error.find("no such project"),
-            std::string::npos);
-  EXPECT_NE(run(protocol::ResumeSession{.clientMsgID = "c4", .historyID = "../x"})
-                .error.find("no such past session"),
-            std::string::npos);
+  EXPECT_TRUE(refused(protocol::StartSession{.clientMsgID = "c3", .projectID = "p0123"},
+                      "no such project"));
+  EXPECT_TRUE(refused(protocol::ResumeSession{.clientMsgID = "c4", .historyID = "../x"},
+                      "no such past session"));
   // A first prompt the phone may not send opens nothing either.
   const auto shell =
       run(protocol::StartSession{.clientMsgID = "c5",
